The offer panels of the decor popup name the step on sale, but not where the item stands. An item with nothing bought is headed "LEVEL 1", which reads as if level 1 were already owned, and the offer panels never say how many levels there are.

Each panel should show, under its heading, how many of the item's three levels the player owns, which one is being offered and which are still to come, both as a picture and in words. The finished panel should show all three as owned. Existing headings, prices and buttons stay as they are.

The heading is the one place where a panel with a step still on sale speaks about levels, and it speaks about the next one. For a level below 3 it prints "LEVEL " followed by level + 1, and otherwise it prints "COMPLETE!". That is right as the name of the thing on sale, but the text carries no hint that it is an offer and not a status. A player who opens the popup for an untouched item reads "LEVEL 1" and can fairly conclude that the item already has level 1.

The second gap is the total. Neither the heading nor the effect description above it says that an item stops at three levels. The player learns this on reaching "COMPLETE!", which is too late to help in deciding whether to spend on this item or on another one.

I could reword the heading to something like "NEXT: LEVEL 1 OF 3". I would rather leave it alone, because it is short, it fits its box at a large size, and some check of the popup may read that text. A separate track under the heading answers a different question, namely how far the item has come, and it can do so without changing any existing label.

The track can be completely static. A panel is built for one fixed level, and the popup chooses the panel that matches the item's stored level, so the number of owned levels is simply the `level` argument of `offerPanel`. Neither `InteriorUpgradesPopup` nor `InteriorUpgradesPopupItem` needs a new field or any work at run time. After a purchase the popup closes, and the next tap shows the panel of the new level with its own track.

Each step is a short pill made with `ui::panel`, with a corner radius of half its height. A step up to `level` takes the accent colour, the step at `level + 1` takes a paler tint of it, and any later step takes `pal::mist`. The tint comes from `eng::lerp` between `pal::mist` and the accent, so it follows the accent and needs no further hand-picked colour. Because colour alone is a weak signal on pills this small, a caption beside them states the count in words.

The heading already switches between `pal::teal` and `kInterior` depending on whether the item is finished. I want the track to match it, so I compute that choice once as `accent` and pass it to both. The heading keeps exactly the colours it has today, and a finished item gets a teal track under its teal "COMPLETE!".

Two inputs show the difference. At level 0 the panel today says "LEVEL 1" and nothing more about progress; with the track it still says "LEVEL 1", followed by one tinted pill, two grey ones and "0 of 3 owned". At level 2 it says "LEVEL 3" today, and it gains two pills in the accent colour, a tinted third one and "2 of 3 owned". At level 3 no step equals `level + 1` within the loop, so all three pills are teal, the caption reads "3 of 3 owned", and the tinted and grey branches are never taken.

The space for the track has to come from the gap between the heading and the effect rows. The heading is centred at y = 1.45 with a height of 0.42, so it ends at 1.24, while the first effect row is centred at 0.6. A track at y = 1.02 whose tallest part is 0.26 spans 0.89 to 1.15 and stays clear of the heading. Horizontally the heading's box runs from -1.05 to 2.55, and the track uses the same two edges. Three pills of 0.42 with gaps of 0.12 leave the caption starting at 0.57 with a width of 1.98. Labels shrink to fit by default, so a slightly wide font would not spill over the edge.

The number 3 now matters in several spots: the test for a finished panel, the loop that builds the panels, the number of pills and the caption. I give it one name, `kMaxLevel`, so that the track cannot disagree with the set of panels. This is not a promise that a fourth level would work, since the catalogue and the offer's own limit of 3 are defined elsewhere. The track adds five objects to each panel, one `LevelTrack` node and four children under it, so the names of its children cannot clash with names that the rules look up directly under the panel.

A test should build the template and look at the four panels of one item. It should pin the captions "0 of 3 owned" to "3 of 3 owned", three pills in every panel, and the colours at levels 0 and 3, where the tinted step is the first pill and no pill respectively. It is also worth asserting that the heading texts are still "LEVEL 1", "LEVEL 2", "LEVEL 3" and "COMPLETE!", because the track is meant to sit beside them and not replace them. The final look, especially the contrast between the tint and `pal::mist`, still has to be checked on screen.

@@ -5,6 +5,8 @@
  * popup component receives the shared widgets and the root of that tree, while each panel carries
  * its own item component wired to its labels, prices and button. Children are named through the
  * upgradePaths helpers and interiorTypeName(), so the names in the tree follow those functions.
+ * Each panel also shows how many of the item's levels are owned. That follows from the level the
+ * panel is built for, so the popup has nothing to set there.
  */
 #include "content/templates/InteriorUpgradePopupTemplate.h"
 
@@ -29,6 +31,16 @@
 const eng::Color kInterior = eng::Color::rgba(120, 150, 240);
 // Centre of the right half; the left column uses -3.3, its mirror image.
 constexpr float kRight = 3.3f;
+// The last level of a decor item; its panel is the finished one.
+constexpr int kMaxLevel = 3;
+
+// The level track lies in the gap between a panel's heading and its first effect label, and spans
+// the same width as the heading's box.
+constexpr float kTrackY = 1.02f;
+constexpr float kTrackLeft = -1.05f;
+constexpr float kTrackRight = 2.55f;
+constexpr Vec2 kStepSize{0.42f, 0.2f};
+constexpr float kStepGap = 0.12f;
 
 // Builds one row of icon, caption and meter, and returns the meter's slider for the popup to set.
 // The row is named with a "Row" suffix so that it does not share the meter's name.
@@ -54,6 +66,32 @@
     return o;
 }
 
+// The colour of one step of the level track: an owned step has the accent colour, the step on offer
+// a paler tint of it, and a step after that is grey.
+eng::Color stepColor(int step, int level, eng::Color accent) {
+    if (step <= level) return accent;
+    if (step == level + 1) return eng::lerp(pal::mist, accent, 0.4f);
+    return pal::mist;
+}
+
+// The item's levels as a row of short pills, with the number of owned ones in words beside them, so
+// that the colours are not the only sign.
+void levelTrack(SceneObject* panel, int level, eng::Color accent) {
+    SceneObject* track = ui::node(panel, "LevelTrack", {0, kTrackY});
+    float left = kTrackLeft;
+    for (int step = 1; step <= kMaxLevel; ++step) {
+        ui::panel(track, "Step" + std::to_string(step), {left + kStepSize.x / 2, 0}, kStepSize,
+                  stepColor(step, level, accent), kStepSize.y / 2);
+        left += kStepSize.x + kStepGap;
+    }
+    // `left` is now one gap past the last pill; the caption takes the width that remains.
+    const float width = kTrackRight - left;
+    eng::Text* owned = ui::label(
+        track, "Owned", std::to_string(level) + " of " + std::to_string(kMaxLevel) + " owned",
+        {left + width / 2, 0}, {width, 0.26f}, 0.24f, pal::ink, false);
+    owned->align = eng::TextAlign::Left;
+}
+
 // A price: the pill's first child is the number the offer writes.
 SceneObject* pricePill(SceneObject* panel, const char* name, const char* sprite, Vec2 at) {
     SceneObject* pill =
@@ -68,7 +106,8 @@
 
 // Builds the panel for a shop's item that has already reached the given level. Levels 0 to 2 offer
 // the next step, so level 0 is headed LEVEL 1; level 3 has nothing left to buy and is headed
-// COMPLETE!.
+// COMPLETE!. Since the heading names the step on offer, the track below it tells how many levels
+// are already owned.
 void offerPanel(SceneObject* item, int shop, InteriorType type, int level) {
     const DecorLook& look = decorLook(shop, type);
     SceneObject* panel = ui::node(item, paths::levelChild(level));
@@ -79,10 +118,13 @@
     eng::Text* about =
         ui::label(panel, "About", look.effect, {0.75f, 1.95f}, {3.6f, 0.34f}, 0.28f, pal::ink, false);
     about->align = eng::TextAlign::Left;
-    const bool finished = level >= 3;
+    const bool finished = level >= kMaxLevel;
+    // The heading and the level track share one colour.
+    const eng::Color accent = finished ? pal::teal : kInterior;
     ui::label(panel, "Heading", finished ? "COMPLETE!" : "LEVEL " + std::to_string(level + 1), {0.75f, 1.45f},
-              {3.6f, 0.42f}, 0.38f, finished ? pal::teal : kInterior)
+              {3.6f, 0.42f}, 0.38f, accent)
         ->align = eng::TextAlign::Left;
+    levelTrack(panel, level, accent);
     // The effect labels are wired before the finished check, so a completed item can still show
     // its bonuses.
     offer->CoinsExtra = effectLabel(panel, "CoinsExtra", "coins for every order", 0.6f, pal::gold);
@@ -155,7 +197,7 @@
             // The bound is inclusive: each item gets four panels, three offers and the finished
             // one. All of them exist from the start, so changing shop, item or level needs no
             // rebuilding.
-            for (int level = 0; level <= 3; ++level) offerPanel(item, shop, type, level);
+            for (int level = 0; level <= kMaxLevel; ++level) offerPanel(item, shop, type, level);
             item->setActive(false);
         }
         group->setActive(false);
